The rule automation tests claim more than they check. While another holder keeps the reservation file locked, the first test expects that no run has reported. However, results arrive as posted work, which the test has not run by then, so that expectation cannot fail. The test also cannot tell a result handed to the owning thread from one delivered on the worker. The test that shares the files with the rule window never runs the posted work and ignores what its runs did. Both tests should act as a real owning thread and check the results they receive.

The first test collects the outcomes of runs in `ran`, and its `post` puts every piece of work into the deque `posted`. After `automation.Poll(At(7, 8), true)` it expects `ran` to be empty while `other` still holds the lock of `schedule.ini`. The automation's contract is that a result is told on the owning thread, so it travels through `post`. Nothing has emptied `posted` at that point, so `ran` is empty whatever the run did. The expectation looks like evidence but carries none.

Take an automation that runs the rules inside `Poll` and gives up after its lock wait. It would probably post a result with `reserved` 0. Under the present lines that result sits in `posted`, `ran` has size 0 and the early expectation passes; the fault would only show at the later checks on the outcome. If the test runs the queue first, `ran` has size 1 at that moment and the check fails where the comment says the run is still waiting.

The other half of the promise, that the result is told on the owning thread, has the same weakness. Suppose the worker called the callback directly. After `WaitIdle`, `ran` would already hold one result, the drain loop would find no result to deliver, and the present `ASSERT_EQ(ran.size(), 1u)` would still pass. One more expectation that `ran` is empty between `WaitIdle` and the drain separates the two cases: size 0 when the result is posted, size 1 when the worker delivers it.

Running the queue while the run waits has a consequence. The first test's `post` is a bare `push_back` without a mutex. That is tolerable today because the test thread reads the deque only after `WaitIdle`. Once the test thread pops work while the worker is alive, both threads can touch the deque at once. The queue therefore needs a lock, as the second test already has around its own `push_back`.

The second test has the lock but never drains. Everything the automation and the capture post stays in the deque until the test ends. The automation is also built without a result callback, so nothing about its runs is examined except the final reservation count. That final count can hide churn. If one run reserved the programme, a later one removed it and a third reserved it again, `Reservations().size()` would still be 1. Summing the results gives `reserved` 2 and `removed` 1 there, against the 1 and 0 that the scenario calls for.

I prefer one small `OwnerQueue` in the test file to a second mutex and a second copy of the drain loop. Both tests need the same two operations: post from any thread, and run on the test's own thread. The lock must be released while a piece of work runs, because that work may itself post, and a `std::mutex` cannot be taken twice by one thread. `RunPosted` therefore moves the front entry out under the lock, leaves that scope and only then calls it. It continues until the queue is empty, which is what the first test's loop does now.

I considered a sleep before `other.reset()`, to make it more likely that the worker has reached the lock. I decide against it: a fixed pause slows every run of the test and still proves nothing on a loaded machine. The early check therefore states only what holds under any scheduling: the call has returned, nothing is reserved and no result has been delivered. The worker may not have tried the lock yet, and the expectations are correct in that case as well.

In the second test I run the queue at the end of each round, while runs may still be in progress, and once more after `WaitIdle` so that the last results arrive. The number of results cannot be pinned exactly, because `Poll` lets a request join one that is still waiting. Twenty requests therefore give at most 20 results, and that upper bound is what I check. A lower bound would be redundant, since a `reserved` total of 1 already needs at least one result.

The totals follow from the scenario. The guide holds one programme, every stored rule has the word that is in its title, and no rule is changed or taken away during the loop. One run reserves the programme and the later ones should find it reserved, so `reserved` adds up to 1 and `removed` to 0. I leave `locked` and `updated` alone, because what those fields hold for a run with nothing to do still has to be checked.

Lifetimes matter, because the automation's thread uses the queue and posts into it. `owner` takes the place of `posted`, ahead of the capture and the automation, so it is destroyed after both. In the second test `ran` is likewise declared before the automation whose callback writes to it. The existing expectations on the services, the matches, the 20 rules and the single reservation all remain, so the tests only become stricter.

@@ -34,6 +34,33 @@
   ASSERT_TRUE(guide->Commit());
 }
 
+// The queue of a test's owning thread: work is posted from any thread and runs only when the test
+// asks, as a program's loop would run it.
+class OwnerQueue {
+ public:
+  void Post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+  }
+  // Runs the posted work until none is left; unlocked meanwhile, so that work may post more.
+  void RunPosted() {
+    for (;;) {
+      std::function<void()> work;
+      {
+        std::lock_guard lock(mutex_);
+        if (work_.empty()) return;
+        work = std::move(work_.front());
+        work_.pop_front();
+      }
+      work();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> work_;
+};
+
 // A run of the rules that waits for the reservation file (another program holds its lock) goes on
 // on the automation's own thread: the caller's loop (the capture's, with its status lines, its time
 // limit and its signals) is not held up, and the run reserves once the lock is free, its result
@@ -50,8 +77,8 @@
     rule.words = {"麒麟"};
     ASSERT_NE(rules->Save(rule), 0u);
   }
-  std::deque<std::function<void()>> posted;
-  auto post = [&posted](std::function<void()> work) { posted.push_back(std::move(work)); };
+  OwnerQueue owner;
+  auto post = [&owner](std::function<void()> work) { owner.Post(std::move(work)); };
   ScheduledCapture capture(post);
   capture.Begin("", dir.File("schedule.ini"));
   std::vector<RuleRunResult> ran;
@@ -62,16 +89,15 @@
   std::unique_ptr<platform::FileLock> other = platform::FileLock::Acquire(dir.File("schedule.ini"), 0);
   ASSERT_TRUE(other);
   automation.Poll(At(7, 8), true);
-  // Back at once, the run waiting: nothing is reserved yet.
+  // Back at once, the run waiting: nothing is reserved yet, and no result was posted.
+  owner.RunPosted();
   EXPECT_TRUE(capture.scheduler().Reservations().empty());
   EXPECT_TRUE(ran.empty());
   other.reset();
   automation.WaitIdle();
-  while (!posted.empty()) {
-    auto work = std::move(posted.front());
-    posted.pop_front();
-    work();
-  }
+  // The run is over; its result waits for the owning thread.
+  EXPECT_TRUE(ran.empty());
+  owner.RunPosted();
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].reserved, 1);
   ASSERT_EQ(capture.scheduler().Reservations().size(), 1u);
@@ -83,16 +109,14 @@
 TEST(RuleAutomation, RunsAndTheRuleWindowShareTheFiles) {
   const test::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(WriteGuide(dir.File("epg.sqlite")));
-  std::mutex posted_mutex;
-  std::deque<std::function<void()>> posted;
-  auto post = [&](std::function<void()> work) {
-    std::lock_guard lock(posted_mutex);
-    posted.push_back(std::move(work));
-  };
+  OwnerQueue owner;
+  auto post = [&owner](std::function<void()> work) { owner.Post(std::move(work)); };
   ScheduledCapture capture(post);
   capture.Begin("", dir.File("schedule.ini"));
+  std::vector<RuleRunResult> ran;
   RuleFiles files(dir.File("rules.sqlite"), dir.File("epg.sqlite"));
-  RuleAutomation automation(capture, files, nullptr, post);
+  RuleAutomation automation(capture, files, nullptr, post,
+                            [&ran](const RuleRunResult& result) { ran.push_back(result); });
   RuleDesk desk(capture.scheduler(), files, [] { return At(7, 8); });
   for (int i = 0; i < 20; ++i) {
     ReservationRule rule;
@@ -103,10 +127,22 @@
     desk.Refresh(true);
     EXPECT_EQ(desk.services().size(), 1u);
     EXPECT_EQ(desk.Test(rule).size(), 1u);
+    owner.RunPosted();
   }
   automation.WaitIdle();
+  owner.RunPosted();
   EXPECT_EQ(desk.Rules().size(), 20u);
   EXPECT_EQ(capture.scheduler().Reservations().size(), 1u);
+  // A run asked for while one waits joins it. One run reserves the programme, the others keep it.
+  EXPECT_LE(ran.size(), 20u);
+  int reserved = 0;
+  int removed = 0;
+  for (const RuleRunResult& result : ran) {
+    reserved += result.reserved;
+    removed += result.removed;
+  }
+  EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 }  // namespace
